The FTP password prompt asks for a password without saying which account it is for. The user name and port are in the settings dialog, so anyone who works with more than one account has to cancel and look there before typing. The prompt should show the user name and port currently in the settings file each time it opens, say so plainly when no user name is set, and stay compact when the name is very long, with the full name still within reach. What the settings dialog shows and saves must stay the same.

The password prompt fills itself in `FormShow`, and that handler only deals with `CheckBox1` and `Edit1`. Both come from the program-wide values `SavePassword` and `FTPPassword`. Nothing in the handler touches the settings file, so the prompt cannot tell the user whose password it wants.

The information already exists. `TFTPDlg::FormShow` reads `UserName` and `Port` from the `[FTP]` group of `IniFileName`, and `TFTPDlg::OKBtnClick` writes them back. The upload probably takes the same two values when it connects, though I would have to check that in the upload code. Showing them beside the password field lets the user notice a wrong account before typing anything.

I read the file when the prompt is shown, not when it is constructed. The settings dialog follows the same rule, and `IniFile` reads the file afresh on every call, so the prompt shows what is on disk at that moment. `IniFile` reads never raise, so a missing file cannot stop the prompt from opening. It simply gives an empty name and the default port.

A second pair of `readString` and `readInteger` calls with their own literals would be the shortest way, but I do not want it. The comment on `Section` already explains that one shared name keeps reading and writing in step. The key names and the fallback port 21 deserve the same treatment once there is a second reader. So one function, `readAccount`, returns both values, both `FormShow` handlers call it, and `OKBtnClick` writes through the same key constants.

For the settings dialog this has to be neutral. The group is still `FTP`, the keys are still `UserName` and `Port`, and the fallback is still 21. `OKBtnClick` still writes the name first and then passes the port text to `StrToInt`. A port that is not a whole number therefore still raises the conversion error after the name has been written, which is the documented behaviour of that dialog.

The class declarations are in the header, which I leave alone, so the new labels cannot become members. I give them object names and find them with `findChild`. Capturing pointers in the `OnShow` lambda would also work, but `FormShow` is a public method, and a direct call to it should fill the labels as well.

The captions and the values need different treatment because of translation. The captions "User:" and "Port:" are fixed texts, so I create them with `makeComponent`, and the translator then handles them like the other labels. The values are data. A user name offered to the translator as a default text would be wrong, so those two labels are plain children of the form and stay out of its component list. The two captions come after `LC1`, so the existing components keep their creation order.

An empty user name needs a visible text, because a blank space after "User:" looks like a display fault. I keep "(not set)" as numbered line 1 of `LC1` and read it with `GetConst`, which is what that component is for. Forms opened through `CreateForm` run their creation step before they are shown, so a translated text should be in place by the time `FormShow` asks for it.

The value labels have to be plain text. By default `QLabel` guesses the format, so a name such as `<b>lab` would be interpreted as markup and lose characters on screen. Setting `Qt::PlainText` on both value labels shows the stored characters as they are.

A long name is the other layout risk, because a label's minimum width follows its text and would stretch the dialog. I shorten the name in the middle to the width of about 24 average characters, which is the minimum width the settings dialog already gives its user name field and the prompt its password field. Shortening in the middle keeps the start and the end of the name, and these usually distinguish two accounts. The shortened name gets a tooltip with the whole one, escaped and wrapped in `<qt>` tags so that the tooltip shows it literally too. A name that fits gets no tooltip.

That width is now needed in four places, so `fieldWidth` computes it once for one edit in each dialog, for the shortening and for the user name label. I also give the user name label this minimum width when the layout is built. The dialog then has its width before the name is filled in and should not grow while it opens. The prompt gains two rows, so I raise its designed height from 120 to 170. `setDesignedSize` still takes a larger size if the font or a translation needs one.

As a first example, take a settings file with `UserName=lab` and `Port=2121` under `[FTP]`, and `SavePassword` false. Today the prompt opens with an empty password field, an unchecked box and no mention of `lab` or 2121. With the new code the same prompt has "User:" followed by `lab` and "Port:" followed by `2121` above the password label, while the field and the box are as before. In the settings dialog the two edits show `lab` and `2121` both before and after.

As a second example, take a settings file without an `[FTP]` group. `readAccount` returns an empty name and 21, so the prompt shows "(not set)" and `21`. The settings dialog keeps showing an empty name field and `21`, since it uses the same result. The marker text exists only in the prompt's `LC1` and label, so it can never end up in the settings file as a user name.

A test should write a name and a port to a temporary settings file, call the prompt's `FormShow` and check both value labels. It should then change the file and call `FormShow` again to prove that the values are read afresh. Further cases are the empty name, a name containing `<b>`, and a name far longer than the field, where the label text differs from the name and the tooltip is set. For the settings dialog, one round trip through `OKBtnClick` and `FormShow` confirms that the shared constants still point at the same keys.

@@ -19,9 +19,88 @@
 
 namespace {
 
-// The one group name used by both FormShow and OKBtnClick, so the values are read from the same
-// [FTP] group they are written to.
+// The group and key names of the account, used by both readAccount and TFTPDlg::OKBtnClick, so
+// the values are read from the same [FTP] group and keys they are written to.
 const QString Section = QStringLiteral("FTP");
+const QString UserNameKey = QStringLiteral("UserName");
+const QString PortKey = QStringLiteral("Port");
+
+// The port used when the settings file gives none.
+constexpr int DefaultPort = 21;
+
+// The object names of the labels with which the password prompt shows the account.
+constexpr char UserCaptionName[] = "Label2";
+constexpr char PortCaptionName[] = "Label3";
+constexpr char UserValueName[] = "UserNameValue";
+constexpr char PortValueName[] = "RemotePortValue";
+
+// The number of the prompt's text in LC1 that stands in for a missing user name.
+constexpr int NoUserNameText = 1;
+
+// The account an upload logs in with, as the settings file holds it.
+struct FtpAccount
+{
+    QString userName;
+    int port = DefaultPort;
+};
+
+// Reads the file at each call, so a dialog shows the values of the moment it opens.
+FtpAccount readAccount()
+{
+    const IniFile ini(IniFileName);
+    return {ini.readString(Section, UserNameKey), ini.readInteger(Section, PortKey, DefaultPort)};
+}
+
+// Enough for about 24 average characters in the dialog's current font.
+int fieldWidth(const QWidget* form)
+{
+    return form->fontMetrics().averageCharWidth() * 24;
+}
+
+QLabel* labelNamed(const QWidget* form, const char* name)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A label for a value from the settings file. It is not one of the form's components, because the
+// translator must not take the value for a text of the program. Plain text keeps a "<" in the
+// value from being read as markup.
+void createValueLabel(QWidget* form, const char* name)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The two rows of the account. The user name gets its full width here, so that the dialog does
+// not grow when the name is filled in. Like buttonRow, the layout has no parent yet.
+QFormLayout* accountRows(const QWidget* form)
+{
+    QLabel* user = labelNamed(form, UserValueName);
+    user->setMinimumWidth(fieldWidth(form));
+    auto* rows = new QFormLayout;
+    rows->addRow(labelNamed(form, UserCaptionName), user);
+    rows->addRow(labelNamed(form, PortCaptionName), labelNamed(form, PortValueName));
+    return rows;
+}
+
+// Fills the two rows. A user name too long for its label is shortened in the middle and shown
+// whole in the tooltip; `noUserName` is shown when there is none.
+void showAccount(const QWidget* form, const FtpAccount& account, const QString& noUserName)
+{
+    QLabel* user = labelNamed(form, UserValueName);
+    QString shown = noUserName;
+    QString toolTip;
+    if (!account.userName.isEmpty()) {
+        shown = user->fontMetrics().elidedText(account.userName, Qt::ElideMiddle, fieldWidth(form));
+        // The tags make the tooltip read the escaped name as markup, whatever it contains.
+        if (shown != account.userName)
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(account.userName.toHtmlEscaped());
+    }
+    user->setText(shown);
+    user->setToolTip(toolTip);
+    labelNamed(form, PortValueName)->setText(QString::number(account.port));
+}
 
 // The stretch goes in first, so the two buttons sit at the right edge of the row. The layout has
 // no parent here; it gets an owner when the caller adds it with addLayout.
@@ -69,8 +148,7 @@
 
 void TFTPDlg::layoutComponents()
 {
-    // The minimum width is enough for about 24 average characters in the dialog's current font.
-    UserNameEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+    UserNameEdit->setMinimumWidth(fieldWidth(this));
     auto* fields = new QFormLayout;
     fields->addRow(Label1, UserNameEdit);
     fields->addRow(Label2, RemotePortEdit);
@@ -94,17 +172,17 @@
 
 void TFTPDlg::FormShow(QObject*)
 {
-    const IniFile ini(IniFileName);
-    UserNameEdit->setText(ini.readString(Section, QStringLiteral("UserName")));
-    // When the key is missing, 21 is used and shown as decimal text.
-    RemotePortEdit->setText(QString::number(ini.readInteger(Section, QStringLiteral("Port"), 21)));
+    const FtpAccount account = readAccount();
+    UserNameEdit->setText(account.userName);
+    // When the key is missing, DefaultPort is shown as decimal text.
+    RemotePortEdit->setText(QString::number(account.port));
 }
 
 void TFTPDlg::OKBtnClick(QObject*)
 {
     IniFile ini(IniFileName);
-    ini.writeString(Section, QStringLiteral("UserName"), UserNameEdit->text());
-    ini.writeInteger(Section, QStringLiteral("Port"), StrToInt(RemotePortEdit->text()));
+    ini.writeString(Section, UserNameKey, UserNameEdit->text());
+    ini.writeInteger(Section, PortKey, StrToInt(RemotePortEdit->text()));
     // Reached only after both writes have returned, so mrOk means the values were saved.
     setModalResult(mrOk);
 }
@@ -141,19 +219,26 @@
     CancelBtn = makeComponent<QPushButton>("CancelBtn", "TButton");
     CancelBtn->setText(QStringLiteral("Cancel"));
     LC1 = makeComponent<TLC>("LC1", "TLC", this);
+    LC1->Consts = QStringList{QStringLiteral("%1=(not set)").arg(NoUserNameText)};
+    // The captions are components, so they are translated with the form; the values are not.
+    makeComponent<QLabel>(UserCaptionName, "TLabel")->setText(QStringLiteral("User:"));
+    makeComponent<QLabel>(PortCaptionName, "TLabel")->setText(QStringLiteral("Port:"));
+    createValueLabel(this, UserValueName);
+    createValueLabel(this, PortValueName);
 }
 
 void TFTPPasswordDlg::layoutComponents()
 {
-    Edit1->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+    Edit1->setMinimumWidth(fieldWidth(this));
     auto* all = new QVBoxLayout(this);
+    all->addLayout(accountRows(this));
     all->addWidget(Label1);
     all->addWidget(Edit1);
     all->addWidget(CheckBox1);
     all->addStretch();
     all->addLayout(buttonRow(OKBtn, CancelBtn));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setDesignedSize(240, 120);
+    setDesignedSize(240, 170);
 }
 
 void TFTPPasswordDlg::connectHandlers()
@@ -168,6 +253,8 @@
 
 void TFTPPasswordDlg::FormShow(QObject*)
 {
+    // The account comes from the settings file, the password only from this run of the program.
+    showAccount(this, readAccount(), LC1->GetConst(NoUserNameText));
     // When SavePassword is false, the field is cleared even if FTPPassword still holds an earlier
     // password.
     CheckBox1->setChecked(SavePassword);
